The simulated receiver behaves the same way from its first second to its last: a fault chosen on the command line holds for the whole run. Sandbox runs therefore cannot show how the driver copes when something changes under it. Add a repeatable option, `-e SECONDS:NAME[=VALUE]`, that changes the receiver at a chosen second. It should cover silence, missing TRAIM messages, a failing self test, rejected solutions, the sawtooth, antenna status, a bad almanac, satellites tracked, the end of the receiver's own survey, and loss of the driver's settings. Malformed events should be refused at startup. Runs without the option must stay as they are.

The simulator reads its faults once, through `getopt`, and keeps them in `options` for the whole run. `opt.silent`, `opt.no_traim` and `opt.fail_test` are set before `run()` begins, and the main loop only asks `if (!opt.silent) second(next);` each second. A run is therefore either healthy or faulty throughout. The more interesting half of a driver's work is at the transitions, when a receiver goes quiet, comes back, or comes back having forgotten its configuration, and none of that can be produced today.

Some conditions cannot be produced at all. `second()` builds an `oc::posn` and sets only the channel count, the time and the status octets, so the antenna field keeps its default of 0 and the tracked count its default of 8. The bad-almanac bit, documented as 0x01 in the six- and eight-channel status and 0x80 in `status_lo` for twelve channels, is never set. The self-test answer also leaves out the antenna argument that `oc::self_test` accepts.

There is also a state that has no natural end. When the driver asks for the receiver's own survey, `hold` becomes 2, and the twelve-channel message reports 0x10 in `status_lo` from then on. A real survey finishes and leaves the receiver in position hold, but here the driver would wait for a completion that never arrives unless it sends another command itself.

I want one timeline option rather than a start and stop time for each existing flag. Separate options would mean many new letters and still could not express two silences in one run. A repeatable `-e SECONDS:NAME[=VALUE]` covers a fault, its recovery and combinations of both, and it leaves the present letters with their present meaning. They simply describe the state the run starts from.

A signal or a control pipe would be the other way to change a running process. I prefer the command line, because the script then decides the moment to the second and the outcome does not depend on when a shell happens to send something. It also needs no extra file descriptor in the `poll` loop.

The unit of time is the whole second, because that is already the rhythm of the loop. I record the truncated start second, and the first second the loop serves is number 1. Events for a second are applied just before that second's output, so the position message of the second already shows the change. Second 0 is handled before the loop, which means `0:antenna=2` holds from the very first self-test answer.

The loop increments `next` by one each time, even when it is catching up, so every second number is met once in order until the run ends. That lets me compare `e.at` for equality and do without sorting or an index into the list. Events for the same second apply in the order given. An event two or more seconds later than the `-d` duration just never happens, and the header comment should say so.

Take `-e 20:silent -e 50:silent=0`. Today `-e` is not in the `getopt` string, so the program prints its usage text and returns 2. With the option, seconds 1 to 19 are ordinary, seconds 20 to 49 skip `second()` and so produce neither messages nor PPS edges, and second 50 brings both back. This matches what `-s` already means, so I keep the two the same instead of inventing a second kind of silence.

For the almanac, a twelve-channel receiver outside a survey has `status_lo` 0 today; with `10:almanac` it becomes 0x80 from second 10, and during its own survey it becomes 0x90. An eight-channel receiver in position hold goes from 0x08 to 0x09. The bit is combined with the existing status with `|=` so that hold and survey reports are not lost.

Losing the settings needs a clear definition of what is lost. The members under the comment about what the driver switched on and set, apart from `edges`, are exactly that group, so I move them into a `settings` struct that `receiver` inherits. Every existing use of `hold` or `posn_on` then compiles unchanged, and a reset assigns a default-constructed `settings`, which means the defaults stay in one place. A half-read command in `in` is dropped as well. `edges` stays outside the group, because the edge sequence must not jump backwards, and the edges themselves carry on after a reset.

The antenna state, almanac and tracked count describe the receiver's surroundings, so a reset leaves them alone. `surveyed` moves `hold` from 2 to 1 and does nothing when no survey is under way, because switching an idle receiver into position hold would invent a state the driver never asked for.

Parsing should be strict, because a misspelt event that is silently ignored would make a test pass for the wrong reason. A table gives each name its range: 0 to 3 for the antenna, -128 to 127 for the sawtooth since `oc::traim` takes an `int8_t`, and 0 to 9 for tracked satellites because the message reports nine visible. Names that are on or off may leave out the value and then mean 1. `sawtooth` without a value is refused, since no default would be obvious there. `std::from_chars` lets me insist that the whole text is a number, which `std::atoi` does not.

I do not write events to the command log. Its documented line is a time, an identifier and hex octets of a command the simulator reads, and scripts probably parse it on that basis. Commands that arrive during a silence still take effect, because silence only drops what is sent; someone who wants a receiver that has forgotten everything can put `reset` at the second where the silence ends.

Tests should pin down that output stops at the named second and resumes at the second named for recovery, and that after `reset` no position message appears until the driver asks again. They should also check that the antenna code shows up in both the position message and the self-test answer, and that `5:antenna=4`, `x:silent` and `5:sawtooth` all end with the usage text. Without any `-e`, the event list is empty, the antenna argument is 0 and the tracked count is the header's own default, so the octets sent do not change.

@@ -6,7 +6,8 @@
 // with its time.
 //
 //     oncore_sim [-m MODEL] [-S SAWTOOTH] [-r N] [-T] [-f] [-s] [-g] [-b]
-//                [-l LOG] [-P EDGEFILE] [-p PPSLINK] [-d SECONDS] LINK
+//                [-l LOG] [-P EDGEFILE] [-p PPSLINK] [-d SECONDS]
+//                [-e SECONDS:NAME[=VALUE]]... LINK
 //
 // -m the model text of the identification ("R5122U" a UT, "P273T12" an
 // M12; the channel count follows from it), -S the sawtooth in ns, -r
@@ -16,17 +17,38 @@
 // broadcast pages (no leap) when asked, -l the command log ("SECONDS ID
 // HEX" a line), -P the edge file (else $QUOR_TEST_PPS_DIR/ptsN for the
 // pty), -p a second link to the same pty (the PPS device), -d how long
-// to run (120 s).
+// to run (120 s), -e an event: what changes during the run, and when.
+//
+// SECONDS counts whole seconds since the start (0 the start itself); the
+// messages of that second already show the change. Events of one second
+// apply in the order given, and one later than -d never comes. The names:
+//
+//     silent, no-traim, fail   0 or 1, as -s, -T and -f
+//     reject=N, sawtooth=NS    as -r and -S
+//     antenna=N                the antenna status reported, 0 (OK) to 3
+//     almanac                  0 or 1, 1 a bad almanac
+//     tracked=N                satellites tracked, 0 to 9
+//     surveyed                 the receiver's own survey, if one is under
+//                              way, ends in position hold
+//     reset                    what the driver switched on and set is lost
+//
+// A name without "=N" or "=NS" here may go without a value and means 1:
+// "-e 20:silent -e 50:silent=0 -e 50:reset" is a receiver that loses its
+// power for half a minute.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oncore_build.h"
 #include "pps_fake.h"
@@ -36,7 +58,76 @@
 
 namespace oc = rckit::oncore;
 
+// What an event changes.
+enum class effect {
+    silent,
+    no_traim,
+    fail_test,
+    reject_every,
+    sawtooth,
+    antenna,
+    bad_almanac,
+    tracked,
+    surveyed,
+    reset,
+};
+
+struct event_kind {
+    std::string_view name;
+    effect what;
+    int low, high; // the values it takes
+};
+
+constexpr event_kind event_kinds[] = {
+    {"silent", effect::silent, 0, 1},
+    {"no-traim", effect::no_traim, 0, 1},
+    {"fail", effect::fail_test, 0, 1},
+    {"reject", effect::reject_every, 0, INT_MAX},
+    {"sawtooth", effect::sawtooth, -128, 127},
+    {"antenna", effect::antenna, 0, 3},
+    {"almanac", effect::bad_almanac, 0, 1},
+    {"tracked", effect::tracked, 0, 9},
+    {"surveyed", effect::surveyed, 1, 1},
+    {"reset", effect::reset, 1, 1},
+};
+
+struct event {
+    int at = 0; // whole seconds since the start
+    effect what = effect::silent;
+    int value = 1;
+};
+
+// The whole text as a decimal number.
+bool parse_int(std::string_view text, int* out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *out);
+    return ec == std::errc{} && end == last;
+}
+
+// Adds the event "SECONDS:NAME[=VALUE]"; false when the text is not one.
+bool add_event(std::string_view text, std::vector<event>* events) {
+    event e;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!parse_int(text.substr(0, colon), &e.at) || e.at < 0) return false;
+    text.remove_prefix(colon + 1);
+    const std::size_t equals = text.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    for (const event_kind& k : event_kinds) {
+        if (k.name != text.substr(0, equals)) continue;
+        // Only what is on or off can go without a value.
+        if (has_value ? !parse_int(text.substr(equals + 1), &e.value) : k.high != 1) return false;
+        if (e.value < k.low || e.value > k.high) return false;
+        e.what = k.what;
+        events->push_back(e);
+        return true;
+    }
+    return false;
+}
+
+// The state at the start; events change some of it later.
 struct options {
+    std::vector<event> events;
     std::string model = "R5122U";
     int sawtooth = 0;
     int reject_every = 0;
@@ -64,19 +155,26 @@
     return false;
 }
 
-struct receiver {
+// What the driver switched on and set; a reset brings back these defaults.
+struct settings {
+    bool posn_on = false, traim_on = false, broadcast_on = false;
+    int hold = 0; // 0 off, 1 position hold, 2 own survey
+    uint32_t pps_offset = 0, cable_delay = 0;
+    uint8_t mask = 10, pps_control = 1;
+};
+
+struct receiver : settings {
     options opt;
     int channels = 8;
     int master = -1, slave = -1;
     std::string slave_path;
     FILE* log = nullptr;
     std::string in;
-    // What the driver switched on and set.
-    bool posn_on = false, traim_on = false, broadcast_on = false;
-    int hold = 0; // 0 off, 1 position hold, 2 own survey
-    uint32_t pps_offset = 0, cable_delay = 0;
-    uint8_t mask = 10, pps_control = 1;
     uint32_t edges = 0;
+    // The receiver's surroundings, which only events change.
+    uint8_t antenna = 0;
+    bool bad_almanac = false;
+    int tracked = oc::posn{}.tracked;
 
     void send(const std::string& s) const {
         if (opt.silent) return;
@@ -124,7 +222,7 @@
             send(oc::message("Cf"));
         } else if (id == "Ca" || id == "Fa" || id == "Ia") {
             if (id == (channels == 6 ? "Ca" : channels == 12 ? "Ia" : "Fa"))
-                send(oc::self_test(channels, opt.fail_test ? 0x05 : 0));
+                send(oc::self_test(channels, opt.fail_test ? 0x05 : 0, antenna));
         } else if (id == posn_id) {
             posn_on = p0 == 1;
         } else if (id == traim_id) {
@@ -182,17 +280,63 @@
         }
     }
 
+    void apply(const event& e) {
+        switch (e.what) {
+        case effect::silent:
+            opt.silent = e.value != 0;
+            break;
+        case effect::no_traim:
+            opt.no_traim = e.value != 0;
+            break;
+        case effect::fail_test:
+            opt.fail_test = e.value != 0;
+            break;
+        case effect::reject_every:
+            opt.reject_every = e.value;
+            break;
+        case effect::sawtooth:
+            opt.sawtooth = e.value;
+            break;
+        case effect::antenna:
+            antenna = static_cast<uint8_t>(e.value);
+            break;
+        case effect::bad_almanac:
+            bad_almanac = e.value != 0;
+            break;
+        case effect::tracked:
+            tracked = e.value;
+            break;
+        case effect::surveyed:
+            if (hold == 2) hold = 1;
+            break;
+        case effect::reset:
+            static_cast<settings&>(*this) = settings{};
+            in.clear();
+            break;
+        }
+    }
+
+    // The events of one second since the start, in the order given.
+    void apply_events(int64_t elapsed) {
+        for (const event& e : opt.events)
+            if (e.at == elapsed) apply(e);
+    }
+
     void second(int64_t sec) {
         if (!opt.edge_file.empty()) rckit::write_pps_edge(opt.edge_file, ++edges, sec, 0);
         if (!posn_on) return;
         oc::posn p;
         p.channels = channels;
         p.when = oc::utc_of(sec);
+        p.antenna = antenna;
+        p.tracked = tracked;
         if (channels == 12) {
             p.status_hi = hold == 1 ? 0x80 : 0xe0;
             p.status_lo = hold == 2 ? 0x10 : 0;
+            if (bad_almanac) p.status_lo |= 0x80;
         } else {
             p.status = hold == 1 ? 0x08 : 0x20;
+            if (bad_almanac) p.status |= 0x01;
         }
         send(oc::position(p));
         if (traim_on && !opt.no_traim)
@@ -233,7 +377,9 @@
         std::printf("oncore_sim: %s on %s\n", opt.model.c_str(), slave_path.c_str());
         std::fflush(stdout);
         const double end = now() + opt.seconds;
-        auto next = static_cast<int64_t>(now()) + 1;
+        const auto start = static_cast<int64_t>(now());
+        auto next = start + 1;
+        apply_events(0);
         while (now() < end) {
             const double wait = static_cast<double>(next) - now();
             pollfd pfd{master, POLLIN, 0};
@@ -247,6 +393,7 @@
                 poll(nullptr, 0, 20); // no reader yet
             }
             if (now() >= static_cast<double>(next)) {
+                apply_events(next - start);
                 if (!opt.silent) second(next);
                 ++next;
             }
@@ -258,7 +405,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: oncore_sim [-m MODEL] [-S SAWTOOTH] [-r N] [-T] [-f] [-s] [-g] [-b] "
-                 "[-l LOG] [-P EDGEFILE] [-p PPSLINK] [-d SECONDS] LINK\n");
+                 "[-l LOG] [-P EDGEFILE] [-p PPSLINK] [-d SECONDS] "
+                 "[-e SECONDS:NAME[=VALUE]]... LINK\n");
     return 2;
 }
 
@@ -267,7 +415,7 @@
 int main(int argc, char** argv) {
     receiver r;
     int c;
-    while ((c = getopt(argc, argv, "m:S:r:Tfsgbl:P:p:d:")) != -1) {
+    while ((c = getopt(argc, argv, "m:S:r:Tfsgbl:P:p:d:e:")) != -1) {
         switch (c) {
         case 'm':
             r.opt.model = optarg;
@@ -305,6 +453,12 @@
         case 'd':
             r.opt.seconds = std::atof(optarg);
             break;
+        case 'e':
+            if (!add_event(optarg, &r.opt.events)) {
+                std::fprintf(stderr, "oncore_sim: bad event: %s\n", optarg);
+                return usage();
+            }
+            break;
         default:
             return usage();
         }
